The triode stage's two sets of circuit equations, the resting-point solve in Setup and the per-sample solve, each evaluate the tube and derive its slope terms by hand. Correctness depends on reading the slopes in the right order, on repeated sign patterns and on bare indices whose order differs between the solves and the output ports. One capacitor history also has the opposite sign to the other two. Rework this so that the tube terms are derived in one place, voltages are identified by name and all three histories follow one convention. Voltages, solver statistics and ports must stay as they are.

The stage solves the same tube in two settings. Setup looks for the resting point over three unknowns, and SampleEquations describes one audio sample over four. Both start by calling GridCurrent and CathodeCurrent and reading three slopes, and both then combine gs, kg and kp into Jacobian entries by hand. The arithmetic is correct today. The trouble is that its correctness rests on habits repeated in two places, so a change to the tube terms has to be made twice with matching signs.

The first habit is call order. The slope getters take no arguments and refer to the preceding current call, as the comment in the Setup lambda says. DempwolfTriodeFunction states the same rule: it keeps intermediate values from each current evaluation, and the slope calls read them. Only the Setup lambda carries the warning, while SampleEquations follows the rule without mentioning it. A reordered line would still compile, and it would hand the solver a Jacobian from the wrong point.

The second habit is the sign work. The tube depends only on voltage differences, so every derivative by the cathode voltage follows from the plate and grid derivatives. The plate current is ik - ig, so its cathode derivative is gs - kp - kg. That expression appears in the first row in Setup and again in the plate row in SampleEquations. The cathode current's own derivative appears as kp + kg in one function and as -kp - kg in the other, because the two cathode equations are written with opposite signs.

The third habit is indexing. Setup orders its unknowns as plate, grid, cathode, whereas the sample solve uses cathode, output capacitor, plate, grid. The output ports are offset by one from that second order. As a result, x[2] is the cathode voltage in Setup and the plate voltage in ProcessImpl, and the default outputs translate between the two with literal numbers. Swapping two of them would give a stage that starts from a wrong state without any compile error.

The last awkwardness is the capacitor history. The cathode and plate-to-grid histories start at the conductance times the voltage and move on as twice that product minus the old value. The output capacitor's history, state.io, holds the negative of the same quantity, so it starts with a minus sign, is added in f[1] and is updated with a leading -2. This is consistent, but a reader has to work it out again each time.

My approach is to let one helper, EvaluateTube, make all the tube calls and return three currents: ig, ik and ip. Each current carries its value and its derivatives by Vp, Vg and Vk. Each slope is read immediately after the current it belongs to, inside the helper, so neither set of equations can get the order wrong. The equations then use ip.dVk or ik.dVg directly, and a tube entry in a Jacobian row shows which current it comes from and which unknown it belongs to.

I considered merging the two solves into one system, since the resting point is the circuit with its capacitors open. I prefer not to. The DC solve takes limited steps over three unknowns and the sample solve takes undamped steps over four, so one system would change the path taken to the resting point and possibly the values reached. The duplication that matters is in the tube terms, and a shared evaluation removes it without touching either solve's shape.

For the unknowns I use structured bindings, which give names to the elements of a CircuitVector in one line at the point where its order matters. Each function states its order once and uses vp, vg, vk and vco from then on. For the ports I use a small local enumeration whose values follow the existing numbering from 0 to 4. The port numbers are visible to other filters, so the names must map onto them exactly. The class declaration does not have to change, because the helpers are local to this source file.

For the histories I choose the convention that two of them already use: the current through a capacitor is g * v - h. That flips the stored sign of state.io, which is a private member. The flip has to reach its initial value in OnSetup, its term in f[1] and its update in ProcessImpl, all together. Once it does, one function, NextHistory, serves all three capacitors.

A numerical example shows the flip. Take gCo as 0.002 S and a resting Vco of -130 V, with the output at 0. Under the present lines state.io starts at 0.26, f[1] is 0 - 0.26 + 0.26 = 0, and the update gives 0.52 - 0.26 = 0.26. Under the new lines state.io starts at -0.26, f[1] is 0 - 0.26 - (-0.26) = 0, and the update gives -0.52 + 0.26 = -0.26. The equation has the same residual, and the history repeats at rest in both versions.

The tube terms can be checked in the same way. Suppose gs is 1e-6, kg is 1.6e-3 and kp is 2e-5, with Rp at 200000 ohms. The present first row in Setup is 1 + 4 = 5, then 319.8, then -323.8. With the helper, ip.dVp is 2e-5, ip.dVg is 1.599e-3 and ip.dVk is -1.619e-3. Multiplying by Rp and adding the 1 on the diagonal gives 5, 319.8 and -323.8 again. In the sample equations the first entry of the plate row is -1.619e-3 siemens both before and after.

I also want to keep rounding stable, because a Newton solve that compares steps with a fixed precision could in principle take one step more or fewer. So I keep the order of the additions in the residuals. In particular, f[0] still adds ip and ig instead of using ik directly, since subtracting ig and adding it back need not return exactly the same floating-point number. Negating a value is exact, so the changed sign of state.io introduces no rounding of its own.

A sample that does not converge needs no special handling. SolveAndWriteSample puts the previous voltages back into x before it returns, and ProcessImpl binds its names to x after that call. The history update therefore works from the restored voltages, exactly as the indexed version does. The first sample of a block still reads index i - 1 from each port, only with a named port in front.

The most useful test compares all five output ports and both statistics structures for a fixed input at one or two sampling rates against values recorded beforehand. Silence after a Setup is a good second case, because every port should stay at its resting value, and an error in the sign of state.io would appear there as a changing output voltage. A third check can compare the Jacobian with finite differences, although SampleEquations is private, so that would probably have to go through a small copy of the equations in the test. Splitting one input into blocks of different lengths would confirm that the named ports still carry the state across block boundaries.

@@ -4,7 +4,8 @@
  * outputs, from which OnSetup, called by the base Setup, builds the capacitor histories.
  * ProcessImpl starts each solve from the voltages in the previous output sample and then moves the
  * histories on, so blocks have to be processed in sequence. Evaluating the equations changes tube,
- * which is why SampleEquations is not const.
+ * which is why SampleEquations is not const. Both sets of equations take the tube's currents and
+ * their derivatives from EvaluateTube, the one place that calls the tube.
  */
 #include "effects/atk/Triode2Filter.h"
 
@@ -12,6 +13,55 @@
 
 namespace ATK
 {
+namespace
+{
+// The output ports in their order, 0 to 4.
+enum TriodePort
+{
+    kPortVout,
+    kPortVk,
+    kPortVco,
+    kPortVp,
+    kPortVg
+};
+
+// A tube current and its derivatives by the plate, grid and cathode node voltages.
+template <typename T>
+struct NodeCurrent
+{
+    T value, dVp, dVg, dVk;
+};
+
+// The grid, cathode and plate currents at one set of node voltages; ip is ik - ig.
+template <typename T>
+struct TubeCurrents
+{
+    NodeCurrent<T> ig, ik, ip;
+};
+
+template <typename T, typename TriodeFunction>
+TubeCurrents<T> EvaluateTube(TriodeFunction& tube, T vp, T vg, T vk)
+{
+    // The slope getters take no arguments and refer to the preceding current call, so each must be
+    // read before the tube is evaluated at another point.
+    const T ig = tube.GridCurrent(vg - vk);
+    const T gs = tube.GridCurrentSlope();
+    const T ik = tube.CathodeCurrent(vp - vk, vg - vk);
+    const T kg = tube.CathodeCurrentGridSlope();
+    const T kp = tube.CathodeCurrentPlateSlope();
+    // The tube sees only voltage differences, so each dVk is minus the sum of dVp and dVg.
+    return {{ig, 0, gs, -gs}, {ik, kp, kg, -kp - kg}, {ik - ig, kp, kg - gs, gs - kp - kg}};
+}
+
+// Every capacitor is a conductance g with a history h: at the voltage v it passes g * v - h. This
+// is the history for the next sample, once v is known.
+template <typename T>
+T NextHistory(T g, T v, T h)
+{
+    return 2 * g * v - h;
+}
+} // namespace
+
 template <typename DataType_, typename TriodeFunction>
 Triode2Filter<DataType_, TriodeFunction>::Triode2Filter() : TypedBaseFilter<DataType_>(1, 5)
 {
@@ -42,33 +92,28 @@
     // equations over (Vp, Vg, Vk).
     const auto equations = [this](const CircuitVector<DataType, 3>& x, CircuitVector<DataType, 3>& f,
                                   CircuitMatrix<DataType, 3>& j) {
-        const DataType vp = x[0], vg = x[1], vk = x[2];
-        // The slope getters take no arguments and refer to the preceding current call, so each
-        // must be read before the tube is evaluated at another point.
-        const DataType ig = tube.GridCurrent(vg - vk);
-        const DataType gs = tube.GridCurrentSlope();
-        const DataType ik = tube.CathodeCurrent(vp - vk, vg - vk);
-        const DataType kg = tube.CathodeCurrentGridSlope();
-        const DataType kp = tube.CathodeCurrentPlateSlope();
-        // The cathode current ik includes the grid current, so only ik - ig flows through the
-        // plate resistor, while all of ik flows through Rk.
-        f = {vp - VBias + Rp * (ik - ig), vg + Rg * ig, vk - Rk * ik};
-        j[0] = {1 + Rp * kp, Rp * (kg - gs), Rp * (gs - kp - kg)};
-        j[1] = {0, 1 + Rg * gs, -Rg * gs};
-        j[2] = {-Rk * kp, -Rk * kg, 1 + Rk * (kp + kg)};
+        const auto& [vp, vg, vk] = x;
+        const auto [ig, ik, ip] = EvaluateTube(tube, vp, vg, vk);
+        // The cathode current ik includes the grid current, so only ip flows through the plate
+        // resistor, while all of ik flows through Rk.
+        f = {vp - VBias + Rp * ip.value, vg + Rg * ig.value, vk - Rk * ik.value};
+        j[0] = {1 + Rp * ip.dVp, Rp * ip.dVg, Rp * ip.dVk};
+        j[1] = {Rg * ig.dVp, 1 + Rg * ig.dVg, Rg * ig.dVk};
+        j[2] = {-Rk * ik.dVp, -Rk * ik.dVg, 1 - Rk * ik.dVk};
     };
     // The plate starts at the supply. With steps of at most 10 V, 20 iterations can bring it down
     // by 200 V at most, from 300 V to 100 V.
     CircuitVector<DataType, 3> x{VBias, 0, 0};
     operatingPoint = SolveOperatingPoint(x, kOperatingPointIterations, DataType(kCircuitStepLimit),
                                          DataType(kCircuitPrecision), equations);
-    this->defaultOutputs[0] = 0;
-    this->defaultOutputs[1] = x[2];
-    // Port 2 is Vout - Vp with Vout at 0. OnSetup reads these values during the base Setup call,
-    // so they have to be in place first.
-    this->defaultOutputs[2] = -x[0];
-    this->defaultOutputs[3] = x[0];
-    this->defaultOutputs[4] = x[1];
+    const auto& [vp, vg, vk] = x;
+    this->defaultOutputs[kPortVout] = 0;
+    this->defaultOutputs[kPortVk] = vk;
+    // Vco is Vout - Vp with Vout at 0. OnSetup reads these values during the base Setup call, so
+    // they have to be in place first.
+    this->defaultOutputs[kPortVco] = -vp;
+    this->defaultOutputs[kPortVp] = vp;
+    this->defaultOutputs[kPortVg] = vg;
     TypedBaseFilter<DataType_>::Setup();
 }
 
@@ -81,12 +126,11 @@
     state.gCo = 2 * Co * fs;
     state.gCk = 2 * Ck * fs;
     state.gCpg = 2 * Cpg * fs;
-    // At rest: every capacitor current 0.
-    state.ik = state.gCk * this->defaultOutputs[1];
-    state.io = -state.gCo * this->defaultOutputs[2];
-    // Makes the plate-to-grid current pg, gCpg * (vp - vg) - ipg, exactly 0 at the resting
-    // voltages.
-    state.ipg = state.gCpg * (this->defaultOutputs[3] - this->defaultOutputs[4]);
+    // At rest every capacitor current g * v - h is exactly 0, so each history is g * v at the
+    // resting voltages.
+    state.ik = state.gCk * this->defaultOutputs[kPortVk];
+    state.io = state.gCo * this->defaultOutputs[kPortVco];
+    state.ipg = state.gCpg * (this->defaultOutputs[kPortVp] - this->defaultOutputs[kPortVg]);
     statistics = {};
 }
 
@@ -95,30 +139,25 @@
                                                                CircuitVector<DataType, 4>& f,
                                                                CircuitMatrix<DataType, 4>& j)
 {
-    const DataType vk = x[0], vco = x[1], vp = x[2], vg = x[3];
+    const auto& [vk, vco, vp, vg] = x;
     const DataType vout = vp + vco;
-    const DataType ig = tube.GridCurrent(vg - vk);
-    const DataType gs = tube.GridCurrentSlope();
     // This ik is the tube's cathode current; state.ik is the history term of the cathode
-    // capacitor. Both enter f[0].
-    const DataType ik = tube.CathodeCurrent(vp - vk, vg - vk);
-    const DataType kg = tube.CathodeCurrentGridSlope();
-    const DataType kp = tube.CathodeCurrentPlateSlope();
-    const DataType ip = ik - ig;
+    // capacitor. Both matter to the cathode equation, f[0] and j[0].
+    const auto [ig, ik, ip] = EvaluateTube(tube, vp, vg, vk);
     // Leaves the plate and enters the grid, hence + pg in f[2] and - pg in f[3], and gCpg with
     // opposite signs in the matching Jacobian entries.
     const DataType pg = state.gCpg * (vp - vg) - state.ipg; // plate to grid
 
-    f[0] = ip + ig + state.ik - vk * (1 / Rk + state.gCk);
-    f[1] = vout / Ro + state.gCo * vco + state.io;
-    f[2] = (vp - VBias) / Rp + ip + vout / Ro + pg;
-    f[3] = (vg - vin) / Rg + ig - pg;
+    f[0] = ip.value + ig.value + state.ik - vk * (1 / Rk + state.gCk);
+    f[1] = vout / Ro + state.gCo * vco - state.io;
+    f[2] = (vp - VBias) / Rp + ip.value + vout / Ro + pg;
+    f[3] = (vg - vin) / Rg + ig.value - pg;
 
-    // No gs here: ip + ig is ik again, so the grid current's slope cancels out of the cathode row.
-    j[0] = {-kp - kg - (1 / Rk + state.gCk), 0, kp, kg};
+    // ip + ig is ik again, so the cathode row takes the derivatives of ik.
+    j[0] = {ik.dVk - (1 / Rk + state.gCk), 0, ik.dVp, ik.dVg};
     j[1] = {0, 1 / Ro + state.gCo, 1 / Ro, 0};
-    j[2] = {gs - kp - kg, 1 / Ro, 1 / Rp + kp + 1 / Ro + state.gCpg, kg - gs - state.gCpg};
-    j[3] = {-gs, 0, -state.gCpg, 1 / Rg + gs + state.gCpg};
+    j[2] = {ip.dVk, 1 / Ro, 1 / Rp + ip.dVp + 1 / Ro + state.gCpg, ip.dVg - state.gCpg};
+    j[3] = {ig.dVk, 0, ig.dVp - state.gCpg, 1 / Rg + ig.dVg + state.gCpg};
 }
 
 template <typename DataType_, typename TriodeFunction>
@@ -131,7 +170,8 @@
         const DataType vin = input[i];
         // The index is signed so that i - 1 is -1 for the first sample, which reaches the last
         // sample of the previous block or, after a Setup, the default outputs.
-        const CircuitVector<DataType, 4> previous{out[1][i - 1], out[2][i - 1], out[3][i - 1], out[4][i - 1]};
+        const CircuitVector<DataType, 4> previous{out[kPortVk][i - 1], out[kPortVco][i - 1], out[kPortVp][i - 1],
+                                                  out[kPortVg][i - 1]};
         const auto equations = [this, vin](const CircuitVector<DataType, 4>& x, CircuitVector<DataType, 4>& fx,
                                            CircuitMatrix<DataType, 4>& jx) { SampleEquations(x, vin, fx, jx); };
 
@@ -140,9 +180,10 @@
 
         // Each history becomes twice its conductance term minus the old history. With x at the
         // resting voltages the values repeat, so silence causes no drift.
-        state.ik = 2 * state.gCk * x[0] - state.ik;
-        state.io = -2 * state.gCo * x[1] - state.io;
-        state.ipg = 2 * state.gCpg * (x[2] - x[3]) - state.ipg;
+        const auto& [vk, vco, vp, vg] = x;
+        state.ik = NextHistory(state.gCk, vk, state.ik);
+        state.io = NextHistory(state.gCo, vco, state.io);
+        state.ipg = NextHistory(state.gCpg, vp - vg, state.ipg);
     }
 }
 
